The export tests promise more about a failed export than they check. When a folder blocks the ADIF file, the test notices neither an exchange file that was replaced anyway nor an error that names the wrong file. Two leftover checks look for hidden `.tmp` files and miss other hidden files. The message checks accept a hidden `.alt` name and English system texts such as "Permission denied". No case lets the disk fill up after a first successful write. Please make the tests catch all of this, so that a half-finished export cannot pass unnoticed. The export itself must stay unchanged.

The export has a simple promise for the operator: the exchange file and the ADIF file are replaced together or not at all, and a failure is reported in German under a file name the operator knows. I know of the program that `AtomicTextFile` is meant to give already replaced targets their old files back, and that its messages are meant to name the target and never the hidden file. The tests are there to hold it to that, but several of their checks are too loose to do so.

The clearest hole is the folder case. The test creates a folder called `144MHz-052002-DL1ABC.adi`, runs `exportieren(true)`, expects a `UserError` and looks for hidden `.tmp` files. Nothing there looks at the exchange file. A content comparison alone would not help either, because the exchange file on disk at that point probably comes from a successful export of the same contact, so a replaced file and an untouched one would hold the same bytes.

Suppose the exchange file were replaced before the folder stops the ADIF file, and were not put back. Under the present lines the exception arrives, no `.tmp` file is found, the folder is still a folder, and the test passes. If I first write a file holding only `alt` and compare it afterwards with `alt\r\n`, the replaced file holds exported lines instead and the comparison fails. The marker has to be content that the export would never produce, and `alt` meets that need.

The comment in the same place says that the error names the folder, yet `EXPECT_THROW` only looks at the type of the exception. A message that blames the exchange file would send the operator to the wrong place. I therefore catch the `UserError` and check that its message contains `144MHz-052002-DL1ABC.adi`. An `ADD_FAILURE` after the call keeps the old requirement that the export must throw, and the failure-injection test already uses the same shape.

The leftover checks in the golden-file test and in the folder case filter on `.*.tmp`. The helper `versteckte()` already lists every hidden file through the pattern `.*`, but it is defined further down, after both of these tests. A hidden file ending in `.alt` beside the targets gives an empty list with the first filter and a one-element list with the second. I prefer moving the helper above the fixture to widening two copied filters, because then there is one definition of what counts as a leftover.

Moving it is safe for the tests that already call it, since neither its body nor its result changes. Its comment speaks only of temporary files today, so I reword it to say that the ending does not matter. The wider pattern could only cause trouble if the fixture itself put dot files into the working directory. The failure-injection test uses the same fixture and already expects an empty list from `versteckte()`, so that is not a concern.

The message checks in the failure-injection test have a similar gap. They require the German reason and the stem `144MHz-052002-DL1ABC.`, and they reject `.tmp` and `error`. Take a message that holds `keine Berechtigung` and the name `.144MHz-052002-DL1ABC.EXP.4711.alt`. It contains the reason, it contains the stem, and it contains neither rejected word, so it passes today although it shows the operator a hidden file.

With the new checks the message must contain the full name in `exp` or in `adi`, and it must not contain `.144MHz`, `.tmp` or `.alt`. The example still contains the exchange file's name as a substring, but `.144MHz` and `.alt` both make it fail. The leading dot is the useful part of this, because it catches a hidden name whatever its ending is. A path with a directory in front has a slash before `144MHz`, so a legitimate full path is not rejected.

The English check has the same weakness for two of the three error codes. The usual system text for `EIO` is "Input/output error", which the word `error` catches. The texts for `EACCES` and `ENOSPC` are "Permission denied" and "No space left on device", and neither contains that word. Adding `denied` and `No space` to the rejected words covers them. I considered comparing with the result of `strerror`, but that text depends on the locale of the machine, and fixed words behave the same everywhere.

I do not require the message to name one particular file in the injected cases. Which target is blamed for the second `rename` depends on how the replacement keeps the old file, and that would have to be checked first. Accepting either full name follows from what is promised, whereas the folder case allows the stricter check because only the ADIF target is obstructed there.

The full-disk case makes every write fail, so neither file gets any content. The more awkward situation is a disk that takes the first write and refuses the second. The wrapper `zweiter` can express this directly around `::write` with `ENOSPC`. Two files with content need at least two writes, so the failure is certain to happen, and the expected reason is the same `der Datenträger ist voll`. The wrapper returns -1 in the type of the wrapped call, which is `ssize_t` for `write`, so its comment should mention that call too.

The new case goes through the same loop, so it also gets the existing comparisons with `alte EXP` and `alte ADIF` and the check for hidden files. All of this concerns the tests alone. What they should pin down is that a failed export leaves the old exchange file byte for byte, leaves nothing hidden, and names a visible file in German.

@@ -49,6 +49,14 @@
     return { 0, datum, zeit, call, geg, erh, locator, {}, {}, {}, {}, {}, {}, false };
 }
 
+// Every hidden file of the working directory. Whatever the export puts beside its targets starts
+// with a dot, whether it ends in ".tmp" or ".alt", so an empty list means that nothing hidden
+// stayed.
+QStringList versteckte()
+{
+    return QDir::current().entryList({ u".*"_s }, QDir::Files | QDir::Hidden);
+}
+
 class ExpExportTest : public test::ContestFixture {
 protected:
     ExpExportTest()
@@ -96,8 +104,8 @@
     EXPECT_EQ(e.adifDatei, u"144MHz-052002-DL1ABC.adi"_s);
     EXPECT_EQ(test::dateiInhalt(e.expDatei), test::golden(u"exp_144.txt"_s));
     EXPECT_EQ(test::dateiInhalt(e.adifDatei), test::golden(u"adif_144.txt"_s));
-    // No temporary file is left beside them.
-    EXPECT_EQ(QDir::current().entryList({ u".*.tmp"_s }, QDir::Files | QDir::Hidden), QStringList());
+    // Nothing hidden is left beside them, whatever its ending.
+    EXPECT_EQ(versteckte(), QStringList());
 }
 
 TEST_F(ExpExportTest, ReplacesAnOlderFileAndLeavesItWhenNothingCanBeWritten)
@@ -118,9 +126,18 @@
 
     // A folder in the way of the ADIF file: the error names it, no temporary file stays.
     QDir().mkdir(u"144MHz-052002-DL1ABC.adi"_s);
-    // The ADIF target is a folder, so its replacement fails with a UserError.
-    EXPECT_THROW(exporter.exportieren(true), UserError);
-    EXPECT_EQ(QDir::current().entryList({ u".*.tmp"_s }, QDir::Files | QDir::Hidden), QStringList());
+    // The exchange file gets content that no export writes, so that a replaced one is noticed.
+    writeTextFile(u"144MHz-052002-DL1ABC.EXP"_s, { u"alt"_s });
+    try {
+        exporter.exportieren(true);
+        ADD_FAILURE() << "exported";
+    } catch (const UserError& e) {
+        // Only the ADIF target is obstructed, so the message must name that one.
+        EXPECT_TRUE(e.meldung().contains(u"144MHz-052002-DL1ABC.adi"_s)) << e.meldung().toStdString();
+    }
+    // The exchange file is not replaced without its ADIF file.
+    EXPECT_EQ(test::dateiInhalt(u"144MHz-052002-DL1ABC.EXP"_s), QByteArray("alt\r\n"));
+    EXPECT_EQ(versteckte(), QStringList());
     // The folder itself is left where it was.
     EXPECT_TRUE(QFileInfo(u"144MHz-052002-DL1ABC.adi"_s).isDir());
 }
@@ -136,13 +153,6 @@
     // and later tests run without injected failures.
     ~Störung() { AtomicTextFile::setSystemaufrufe({}); }
 };
-
-// The export's temporary files start with a dot, so an empty list means that nothing hidden
-// stayed.
-QStringList versteckte()
-{
-    return QDir::current().entryList({ u".*"_s }, QDir::Files | QDir::Hidden);
-}
 
 // The exchange file and the ADIF file of one run replace the old ones together
 // or not at all, and a failure names the file the operator knows.
@@ -158,8 +168,8 @@
         return [n = 0, fehler, echt](auto... a) mutable {
             if (++n == 2) {
                 errno = fehler;
-                // decltype(echt(a...)) is int for fsync and rename, so -1 is returned in the type
-                // the caller expects.
+                // decltype(echt(a...)) is int for fsync and rename and ssize_t for write, so -1 is
+                // returned in the type the caller expects.
                 return decltype(echt(a...))(-1);
             }
             return echt(a...);
@@ -177,6 +187,10 @@
         { "the ADIF file's rename fails after the exchange file's",
             { {}, {}, zweiter(EACCES, [](const char* a, const char* b) { return std::rename(a, b); }) },
             u"keine Berechtigung" },
+        // The first write succeeds, so hidden content is already on the disk when it fills up.
+        { "the disk fills up after the first write",
+            { zweiter(ENOSPC, [](int fd, const void* p, size_t n) { return ::write(fd, p, n); }), {}, {} },
+            u"der Datenträger ist voll" },
         { "the disk is full",
             { [](int, const void*, size_t) -> ssize_t {
                  // Every write fails, so neither file of this run gets any content.
@@ -197,12 +211,19 @@
             exporter.exportieren(true);
             ADD_FAILURE() << "exported";
         } catch (const UserError& e) {
-            // The message carries the German text for the errno value and the visible file name
-            // stem. It carries neither the hidden temporary name nor the English word "error".
-            EXPECT_TRUE(e.meldung().contains(QString::fromUtf16(f.grund))) << e.meldung().toStdString();
-            EXPECT_TRUE(e.meldung().contains(u"144MHz-052002-DL1ABC."_s)) << e.meldung().toStdString();
-            EXPECT_FALSE(e.meldung().contains(u".tmp"_s) || e.meldung().contains(u"error"_s))
-                << e.meldung().toStdString();
+            // The message carries the German text for the errno value and the full name of one of
+            // the two files.
+            const QString& meldung = e.meldung();
+            EXPECT_TRUE(meldung.contains(QString::fromUtf16(f.grund))) << meldung.toStdString();
+            EXPECT_TRUE(meldung.contains(exp) || meldung.contains(adi)) << meldung.toStdString();
+            // It carries no hidden name, which would have a dot before the band, and none of the
+            // English texts "Input/output error", "Permission denied" and "No space left on
+            // device".
+            for (const QString& fremd :
+                { u".144MHz"_s, u".tmp"_s, u".alt"_s, u"error"_s, u"denied"_s, u"No space"_s }) {
+                EXPECT_FALSE(meldung.contains(fremd))
+                    << fremd.toStdString() << " in: " << meldung.toStdString();
+            }
         }
         // Even in the rename case, where the exchange file's rename already succeeded, the old
         // exchange file holds its old bytes.
